Several of the C-side checks pass even when the record fields they should cover are wrong. The offset check reads one component of the global's magnetic offset and ignores gravity. The attitude check skips the matrix, the gravity norm and the stored vectors. The MSFLOAT check never looks at the sign, and the calibration detail check leaves out `ratioMid`. The accelerometer check accepts any result once `p_smb380` is set, and no C caller's record ever reaches that driver. Make these checks fail when the library and a C caller disagree about those fields.

The clearest fault is in the last check before the return. It reads `smb380_pause(10) == 129 || p_smb380 != NULL`, and its comment says that either result passes because `p_smb380` may already be set. If the pointer were set, the right-hand side would be true and the result of `smb380_pause` would not matter at all.

The premise of that comment does not hold either. The accelerometer header says that `p_smb380` is null until the first `smb380_init`, and `main` never calls `smb380_init`. The pointer therefore has one correct value at this point, and the check can demand it: `p_smb380 == NULL`, together with a result of `SMB380_ERR_NULL_DEV`. Suppose the library started with a stray non-null pointer and `smb380_pause(10)` returned 0. The present condition is false or true, so it passes. The new condition fails on its first operand.

Once the null case is strict, I can go one step further and give the driver a record that was filled in from C. Without that, no runtime check here would notice a disagreement about where the callbacks or the identification bytes lie. I set up an `smb380_dev` with three small callbacks and pass it to `smb380_init`. The read callback strips bit 7 from the register, as the header's read convention requires, and serves 0x02 at address 0 and 0x53 at address 1. The header's bit layout then gives `chip_id` 2, `version_low` 3 and `version_high` 5, three different numbers, so two exchanged fields show up.

Each callback needs its own evidence, because exchanged function pointers are the likeliest mistake in such a record. The identification bytes prove the read callback. A one-byte write of 0xA5 to register 0x0C must arrive in the write callback with exactly that register and value. `smb380_pause(10)` must return 10 and also deliver 10 to the sleep callback. Calling `smb380_set_mode(3)` and reading back `chip.mode` covers the remaining byte field. None of this touches hardware. The record is a local of `main`, which is enough, since it stays alive for every driver call that follows.

The offset check has a narrower gap. It compares all three components that the getter returns, but in the global it looks only at `g_AxesLib.msOffset.z`. The gravity offset is neither set nor read. If the library stored (5, 0, 7) in the global while the getter still returned (5, -6, 7), the present check would pass. Comparing all of `msOffset` catches that.

I set the gravity offset to (-8, 9, -10) before reading either record back. The six values are all different, so a write that lands in the wrong record or the wrong component cannot look right by accident. After `KmxAxesLibInit` I also expect both records to be zero. The orientation header promises this, and the attitude expectations below depend on it, because the library subtracts these offsets from the samples.

The attitude check reads `msNorm` and `msGsCos` and nothing else. For the samples already in use, the gravity vector (0, 0, -4096) has length 4096, and with zero offsets both stored vectors must equal the inputs. These are exact expectations. They also cover the tail of the record, where a wrong offset for `ms` or `gs` would show.

The matrix needs a different sample. With the field at (0, 200, -300) the device's y axis points north, so the result is close to the identity matrix, and a transposed matrix would look the same. I therefore use (200, 0, -300) for a second call. The x axis now points north, which puts about +4096 in `matrix[3]`, about -4096 in `matrix[1]` and about +4096 in `matrix[8]`. A transposed matrix would flip the signs of the first two. I compare against 4000 in magnitude instead of demanding 4096, because the header warns that the rows carry integer truncation and I do not want the check to pin rounding that nobody promises.

For MSFLOAT, the present check looks at the exponent, the mantissa and the integer conversion of nine, but never at `sign`, the first field of the record. I add the sign there and also check the operand `three`, which must still be sign 1, exponent 114 and mantissa 49152, since 49152 times 2 to the power of -14 is 3. Negating nine must then give a sign of -1 and leave the exponent 116 and the mantissa 36864 alone, and `MSFLOAT_Sign` must report `MSFLOAT_SIGN_NEGATIVE`.

The calibration detail check is the smallest case. The record starts as {1, 1, 0}, and the comment above it explains that nonzero start values make the library's writes visible. Yet `ratioMid` starts at 1 and is never examined. If the library left it untouched, the record would read ratios 0 and 1, and the present condition would pass. The header states that both ratios are zero when no fit was made, so the new condition requires `detail.ratioMid == 0` and rejects that record.

I considered covering all this with more `offsetof` assertions. They would only pin what the C compiler makes of the headers. They say nothing about what the shared library writes, and that agreement is what these runtime checks are for. Reading distinct values back through the C view tests both sides at once.

Comparing three components appears often enough to deserve a small helper, `axes_are`, which takes the record by value and three expected numbers. The existing expectations keep their strength: every condition that was tested is still tested, apart from the permissive alternative in the accelerometer check. The new cases get messages of their own, so a failure names the record concerned.

@@ -103,21 +103,63 @@
     }
 }
 
+static int axes_are(KmxAxesData v, int32_t x, int32_t y, int32_t z) { return v.x == x && v.y == y && v.z == z; }
+
+/* A made-up accelerometer chip behind the driver's three callbacks: it keeps the last one-byte
+   write and the last wait, and registers 0x00 and 0x01 hold identification bytes. */
+static uint8_t chip_written_reg = 0, chip_written_value = 0;
+static uint32_t chip_slept_ms = 0;
+
+static int8_t chip_write(uint8_t reg, const uint8_t *data, uint8_t count) {
+    if (count == 1) {
+        chip_written_reg = reg;
+        chip_written_value = data[0];
+    }
+    return 0;
+}
+
+static int8_t chip_read(uint8_t reg, uint8_t *data, uint8_t count) {
+    static const uint8_t identification[2] = {0x02, 0x53};
+    for (unsigned i = 0; i < count; i++) {
+        unsigned address = (reg & 0x7Fu) + i; /* bit 7 only marks a read */
+        data[i] = address < sizeof identification ? identification[address] : 0;
+    }
+    return 0;
+}
+
+static int8_t chip_sleep(uint32_t ms) {
+    chip_slept_ms = ms;
+    return 0;
+}
+
 int main(void) {
-    KmxAxesData offset = {5, -6, 7};
-    KmxAxesData back = KmxAxesData_Constructor;
+    KmxAxesData offset = {5, -6, 7}, gsOffset = {-8, 9, -10};
+    KmxAxesData back = KmxAxesData_Constructor, gsBack = KmxAxesData_Constructor;
     KmxAxesLibSetMsOffset(&offset);
+    KmxAxesLibSetGsOffset(&gsOffset);
     KmxAxesLibGetMsOffset(&back);
-    /* Reading g_AxesLib.msOffset directly checks that the C layout of the global matches what the
-       setter wrote. */
-    expect(back.x == 5 && back.y == -6 && back.z == 7 && g_AxesLib.msOffset.z == 7, "offset round trip");
+    KmxAxesLibGetGsOffset(&gsBack);
+    /* Reading both records of g_AxesLib directly checks that the C layout of the global matches what
+       the setters wrote. The six values differ, so a swapped component or record shows. */
+    expect(axes_are(back, 5, -6, 7) && axes_are(g_AxesLib.msOffset, 5, -6, 7), "offset round trip");
+    expect(axes_are(gsBack, -8, 9, -10) && axes_are(g_AxesLib.gsOffset, -8, 9, -10), "gravity offset round trip");
     KmxAxesLibInit();
+    expect(axes_are(g_AxesLib.msOffset, 0, 0, 0) && axes_are(g_AxesLib.gsOffset, 0, 0, 0),
+           "both offsets zero after KmxAxesLibInit");
 
     KmxAxesData ms = {0, 200, -300}, gs = {0, 0, -4096};
     KmxAxesAttitude attitude;
     /* The norm of (0, 200, −300) is 360.55, read as 360. The cosine 3413 matches 4096·300/360. */
     expect(KmxAxesLibGetAttitude(&ms, &gs, &attitude) == 0 && attitude.msNorm == 360 && attitude.msGsCos == 3413,
            "attitude record read back from C");
+    expect(attitude.gsNorm == 4096 && axes_are(attitude.ms, 0, 200, -300) && axes_are(attitude.gs, 0, 0, -4096),
+           "attitude gravity norm and vectors from C");
+    /* With the field along x, north is +x and east is -y: unlike the identity, this matrix differs
+       from its transpose. 4000 instead of 4096 leaves room for the integer truncations. */
+    KmxAxesData turned = {200, 0, -300};
+    expect(KmxAxesLibGetAttitude(&turned, &gs, &attitude) == 0 && attitude.matrix[1] < -4000 &&
+               attitude.matrix[3] > 4000 && attitude.matrix[8] > 4000,
+           "attitude matrix rows east, north, up from C");
 
     MSFLOAT three, nine;
     int32_t nine_int = 0;
@@ -126,12 +168,18 @@
     MSFLOAT_OpMultiEq(&nine, &three);
     MSFLOAT_F2I(&nine_int, &nine);
     /* 9 in binary is 1001, so a mantissa of 36864 = 9·4096 places its leading bit at bit 15. */
-    expect(nine.exponent == 116 && nine.mantissa == 36864 && nine_int == 9, "MSFLOAT fields from C");
+    expect(nine.sign == 1 && nine.exponent == 116 && nine.mantissa == 36864 && nine_int == 9, "MSFLOAT fields from C");
+    /* 3 is 49152 * 2^(114 - 128); the multiplication only reads its second operand. */
+    expect(three.sign == 1 && three.exponent == 114 && three.mantissa == 49152, "MSFLOAT operand unchanged");
+    MSFLOAT_OpNeg(&nine);
+    expect(nine.sign == -1 && nine.exponent == 116 && nine.mantissa == 36864 &&
+               MSFLOAT_Sign(&nine) == MSFLOAT_SIGN_NEGATIVE,
+           "negative MSFLOAT from C");
 
     /* Nonzero start values make the call's writes of 0 and KMXC_CALIB_NO_RESIDUAL visible. */
     KmxAxesMsCalibDetail detail = {1, 1, 0};
     KmxAxesMsCalibInit();
-    expect(KmxAxesMsCalibUpdateDetail(&ms, &detail) == 0 && detail.ratioMin == 0 &&
+    expect(KmxAxesMsCalibUpdateDetail(&ms, &detail) == 0 && detail.ratioMin == 0 && detail.ratioMid == 0 &&
                detail.residual == KMXC_CALIB_NO_RESIDUAL,
            "calibration detail record filled from C");
     /* The helper in C: 3-D and planar results bring an offset; a status, a failure
@@ -147,7 +195,17 @@
     expect(msmachdep_I2CClose() == KMXC_PLAT_FAILED, "closing a closed device fails by name");
     expect(KmxAxesDrvMsTerm() == KMXC_DRV_NOT_READY, "driver result by name");
 
-    /* 129 is SMB380_ERR_NULL_DEV. Either result passes, since p_smb380 may already be set. */
-    expect(smb380_pause(10) == 129 || p_smb380 != NULL, "accelerometer driver without a record");
+    /* p_smb380 is null until the first smb380_init, and nothing above calls that. */
+    expect(p_smb380 == NULL && smb380_pause(10) == SMB380_ERR_NULL_DEV, "accelerometer driver without a record");
+    /* A record filled in C: 0x02 gives chip_id 2, and 0x53 gives version_low 3 and version_high 5. */
+    smb380_dev chip = {.write_fn = chip_write, .read_fn = chip_read, .sleep_fn = chip_sleep};
+    expect(smb380_init(&chip) == 0 && p_smb380 == &chip && chip.chip_id == 2 && chip.version_low == 3 &&
+               chip.version_high == 5 && chip.slave_address == SMB380_SLAVE_ADDRESS,
+           "accelerometer record filled by smb380_init");
+    const uint8_t value = 0xA5;
+    expect(smb380_write_reg(0x0C, &value, 1) == 0 && chip_written_reg == 0x0C && chip_written_value == 0xA5,
+           "accelerometer write callback from C");
+    expect(smb380_pause(10) == 10 && chip_slept_ms == 10, "accelerometer sleep callback from C");
+    expect(smb380_set_mode(3) == 0 && chip.mode == 3, "accelerometer mode kept in the record");
     return failures == 0 ? 0 : 1;
 }
